The threaded display test does not exercise what it claims. The brightness sweep advances by one per step, so it probably stops far short of 255 before feeding ends. The OSD is switched on at two of the four corners only, with odd colours only, and every window move also resizes the window.

Both brightness limits, both colour limits with the OSD on, all combinations of OSD switch, corner and snapshot flip, and both widths at each window position should be reached once a snapshot has succeeded. The test should fail if a run falls short of that.

The test thread derives every setting from one loop counter `i`, and that is where the trouble starts. Brightness is `(i % 511) - 255`, the OSD switch is `i % 2`, the corner is `i % 4`, the colour is `i % 256` and the snapshot flip is `i % 2`. Each expression looks reasonable alone, but together they leave out many of the states this test exists to stress.

Brightness is a question of time. The comment says that `i = 510` gives 255, which is true, but every pass of the loop sleeps 2 ms, so step 510 comes after 1020 ms at the earliest. The feeder runs six rounds with a 100 ms sleep in each, and then it sets `done`. Unless feeding the chunks itself takes long, the loop gets through about 300 steps at best, and step 300 sets a brightness of 45. The upper part of the range is therefore probably never set, and no check reports it.

The OSD problem does not depend on timing. `i % 4` can only be 0 or 2 when `i` is even, and an even `i` switches the OSD off. The text is therefore only ever enabled at corners 1 and 3, however long the test runs. The colour has the same parity, so only odd colours are ever used with the OSD on. The flip flag equals the OSD switch, so an upright snapshot is always taken with the OSD off. The switch also alternates on every step, so the text never changes corner while it stays enabled.

The mover has a smaller form of the same fault. The width is `400 + (i % 2) * 40` and the position is `xs[i % 4]`, so each position always gets the same width, and each move changes the size as well. A plain move without a resize never happens, although it may well take a different path in the renderer.

Lengthening the run until the old sweep completes would cure only the brightness, and it would cost more than a second on every run, which is longer still under TSan. The parity coupling would remain. Random values would break the coupling, but the steps would then be hard to reason about and coverage would be a matter of luck. I prefer fixed periods chosen so that the settings do not move in lockstep.

The new `settingsAt` repeats the OSD switch after 5 steps, as on, off, on, off, on. Corner and flip together repeat after 8 steps, because the flip is `(step + step / 4) % 2` and so changes parity with every pass over the corners. Since 5 and 8 share no factor, 40 consecutive steps hold all 16 combinations of switch, corner and flip. Step 4 and step 5 both have the OSD on, at corners 0 and 1, so the text now also moves while it is enabled.

For brightness and colour I use a stride of 51. It divides both 510 and 255, so it lands exactly on the limits: brightness is -255 at step 0 and 255 at step 10, and the colour is 0 at step 0 and 255 at step 5, with the OSD on in both of those steps. The stride also shares no factor with 511 or 256, so a longer run still reaches every value that the old sweep would have reached, only in a different order.

Step 2 shows the difference. Today it gives brightness -253 with the OSD off at corner 2, colour 2 and an upright snapshot. With the new steps it gives brightness -153 with the OSD on at corner 2, colour 102 and an upright snapshot, which is a pairing the present expressions can never produce. For the mover, position 1700 is always 440 wide today and ends at 2140. With `windowWidthAt` it is 440 wide in the first pass and 400 in the second, where it ends at 2100. The window still crosses the border at 1920 both times, and at 2200 it ends at 2600 or 2640, well inside the second monitor.

Good steps are of little use if they go by before there is a picture. The loop already allows snapshots to fail early on, so the first steps may run against an empty channel, and step 0 is one of those that hold a limit. I therefore start the steps over at the first successful snapshot and publish the progress from there in `settingSteps`. The mover counts its moves only once that counter is above zero. Any eight consecutive moves make a full cycle, so it does not need to start over.

The feeder decides when everything ends, so it is the right place to wait. It keeps its six rounds and continues only while one of the two cycles is still incomplete. The other loops run until `done` whatever happens, so they cannot deadlock with it. If no snapshot ever succeeds, the wait would have no end, so I cap it at 60 rounds and let the checks after the joins report the shortfall. On an ordinary run 40 steps and 8 moves probably fit easily into the first six rounds, so the running time should stay about the same.

The extra rounds have one side effect to handle. The region frame carries `round` in one of its bytes, and today that value stays between 0 and 5. I take it modulo the usual number of rounds, so a long run on a slow machine does not send region values that this test has never sent before.

The existing checks all stay. The sizes after a successful or failed snapshot, the return codes of every call except the final desktop reset and `captured` above zero are still expected. The new expectations on the two counters also use `EXPECT`, so the handle and the window are still closed when one of them fails.

The arithmetic deserves a check of its own, because a later tweak to a period could bring the lockstep back unnoticed. A small test without threads walks one cycle and expects the 16 combinations, the brightness limits -255 and 255, the colours 0 and 255 among the steps with the OSD on, and eight different pairs of position and width. It calls nothing in the library, so a failure there points directly at the step functions.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kalmo.h"
@@ -25,6 +27,29 @@
 constexpr uint32_t kStreamType = 0x1000207;
 constexpr uint32_t kRegionTag = 0x63643900;
 
+// The feeder plays kRounds rounds, and up to kMaxRounds while the mover or the test thread has
+// not yet gone through one whole cycle of its steps with a picture up.
+constexpr int kRounds = 6;
+constexpr int kMaxRounds = 60;
+constexpr int kSettingsCycle = 40;
+constexpr int kMoveCycle = 8;
+
+struct Settings {
+    int32_t brightness, osd, corner, colour, flip;
+};
+
+// The OSD switch repeats after 5 steps, corner and flip together after 8, so 40 steps hold every
+// combination. The stride of 51 meets both ends of the brightness range (-255 and 255) within 11
+// steps and both ends of the colours (0 and 255) within 6; a longer run gets to every value.
+Settings settingsAt(int step) {
+    const int32_t swept = step * 51;
+    return {swept % 511 - 255, step % 5 % 2 == 0 ? 1 : 0, step % 4, swept % 256, (step + step / 4) % 2};
+}
+
+// Alternates within a pass over the four positions but not from one pass to the next, so every
+// position meets both widths and some moves leave the size alone.
+int32_t windowWidthAt(int step) { return 400 + (step + step / 4) % 2 * 40; }
+
 std::vector<uint8_t> makeStream(int32_t frames) {
     sg::VideoOptions video;
     video.frames = frames;
@@ -40,6 +65,26 @@
     return stream;
 }
 
+TEST(DisplayThreads, OneCycleOfStepsHoldsEveryCombinationAndBothEnds) {
+    std::set<std::tuple<int32_t, int32_t, int32_t>> combinations;
+    std::set<int32_t> brightness, drawnColours;
+    for (int step = 0; step < kSettingsCycle; ++step) {
+        const Settings s = settingsAt(step);
+        combinations.emplace(s.osd, s.corner, s.flip);
+        brightness.insert(s.brightness);
+        if (s.osd != 0) drawnColours.insert(s.colour);
+    }
+    EXPECT_EQ(16u, combinations.size());  // OSD on or off, 4 corners, flipped or not
+    EXPECT_EQ(-255, *brightness.begin());
+    EXPECT_EQ(255, *brightness.rbegin());
+    EXPECT_EQ(0, *drawnColours.begin());
+    EXPECT_EQ(255, *drawnColours.rbegin());
+
+    std::set<std::tuple<int, int32_t>> placements;
+    for (int step = 0; step < kMoveCycle; ++step) placements.emplace(step % 4, windowWidthAt(step));
+    EXPECT_EQ(8u, placements.size());  // 4 positions, 2 widths
+}
+
 TEST(DisplayThreads, SettingsAndSnapshotsWhilePicturesPlayAndTheWindowMoves) {
     ASSERT_EQ(KALMO_OK, kalmo_host_reset_desktop(1920, 1080, 32));
     ASSERT_EQ(1, kalmo_host_add_monitor(1920, 0, 1280, 1024, 16));
@@ -52,45 +97,53 @@
 
     const std::vector<uint8_t> stream = makeStream(40);
     std::atomic<bool> done{false};
+    // Steps and moves made since the first snapshot that succeeded.
+    std::atomic<int> settingSteps{0}, moves{0};
+    const auto covered = [&] { return settingSteps.load() >= kSettingsCycle && moves.load() >= kMoveCycle; };
     std::thread feeder([&] {
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < kRounds || (round < kMaxRounds && !covered()); ++round) {
             for (size_t pos = 0; pos < stream.size(); pos += 16384) {
                 // The last chunk is cut to what is left: 40000 bytes would go in as 16384, 16384
                 // and 7232.
                 const uint32_t n = static_cast<uint32_t>(std::min<size_t>(16384, stream.size() - pos));
                 EXPECT_EQ(KALMO_OK, KALMO_InputDataToDecoder(h, 0, stream.data() + pos, n));
             }
-            const uint8_t region[12] = {0x01, 0, 0, 0, static_cast<uint8_t>(round), 0, 0, 3, 1, 0, 0, 4};
+            const uint8_t region[12] = {0x01, 0, 0, 0, static_cast<uint8_t>(round % kRounds), 0, 0, 3, 1, 0, 0, 4};
             EXPECT_EQ(KALMO_OK, KALMO_InputDataToDecoder(h, kRegionTag, region, sizeof region));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         done.store(true);
     });
     std::thread mover([&] {
-        // The second monitor starts at x = 1920. Step 1 is 440 wide, so it covers 1700 to 2140 and
-        // crosses the border; step 2 covers 2200 to 2600 and lies wholly on the second monitor.
+        // The second monitor starts at x = 1920. Step 1 covers 1700 to 2140, or to 2100 in the next
+        // pass, and crosses the border both times; step 2 covers 2200 to 2600 or 2640 and lies
+        // wholly on the second monitor.
         const int32_t xs[] = {100, 1700, 2200, 300};  // primary, straddling, second monitor, back
         for (int i = 0; !done.load(); ++i) {
-            EXPECT_EQ(KALMO_OK, kalmo_host_move_window(window, xs[i % 4], 100, 400 + (i % 2) * 40, 300));
+            EXPECT_EQ(KALMO_OK, kalmo_host_move_window(window, xs[i % 4], 100, windowWidthAt(i), 300));
+            if (settingSteps.load() > 0) moves.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
     });
     std::vector<uint8_t> rgb(352 * 288 * 3);
     uint32_t captured = 0;
-    for (int i = 0; !done.load(); ++i) {
-        // Sweeps the full accepted range: i = 0 gives -255, i = 510 gives 255, then it wraps. The
-        // checks stay EXPECT while the helpers run, since an ASSERT would leave the test with
+    for (int step = 0; !done.load(); ++step) {
+        // The checks stay EXPECT while the helpers run, since an ASSERT would leave the test with
         // joinable threads and terminate the process.
-        EXPECT_EQ(KALMO_OK, KALMO_SetChBrightness(h, 0, (i % 511) - 255));
-        EXPECT_EQ(KALMO_OK, KALMO_SetOsd(h, 0, i % 2, "camera", i % 4, i % 256));
+        const Settings now = settingsAt(step);
+        EXPECT_EQ(KALMO_OK, KALMO_SetChBrightness(h, 0, now.brightness));
+        EXPECT_EQ(KALMO_OK, KALMO_SetOsd(h, 0, now.osd, "camera", now.corner, now.colour));
         // A snapshot may fail, for instance before the first picture. Starting from -1 shows that
         // a failed call really writes 0 to both sizes.
         int32_t w = -1, ht = -1;
-        const uint32_t status = KALMO_CaptureVideoImage(h, 0, rgb.data(), &w, &ht, i % 2);
+        const uint32_t status = KALMO_CaptureVideoImage(h, 0, rgb.data(), &w, &ht, now.flip);
         if (status == KALMO_OK) {
             EXPECT_EQ(352, w);
             EXPECT_EQ(288, ht);
-            ++captured;
+            // The first snapshot shows that a picture is up: the steps start over at 0, so that
+            // the whole cycle, both ends included, meets a picture.
+            if (captured++ == 0) step = -1;
+            settingSteps.store(step + 1);
         } else {
             EXPECT_EQ(KALMO_ERR_ENGINE_FAILED, status);
             EXPECT_EQ(0, w);
@@ -100,6 +153,8 @@
     }
     feeder.join();
     mover.join();
+    EXPECT_GE(settingSteps.load(), kSettingsCycle);
+    EXPECT_GE(moves.load(), kMoveCycle);
     EXPECT_GT(captured, 0u);
     kalmo_host_channel_stats stats{};
     ASSERT_EQ(KALMO_OK, kalmo_host_get_channel_stats(h, 0, &stats));
